The RTF reader tests compare whole runs of text for bold and italic only. A run that is underlined, struck out or set in another size looks the same to that comparison as a plain one, so the tests could miss an underline that outlives its group or a size that is not restored. Please let the run comparison cover underline, strike-out and font size as well, and test nested groups, \plain, an empty paragraph in the middle of a group, and a document that already holds a formatted page. The existing bold and italic checks must stay.

Fragment is the unit in which these tests compare formatted text, and today it holds the text, a bold flag and an italic flag. The fragments() helper fills exactly those three members from each QTextFragment and discards the rest of the character format. Whatever the reader does with underline, strike-out or size is therefore lost before any comparison of runs takes place.

The header of readRtf promises more than bold and italic: it names underline, strike-out and font size among the things the reader handles, and it says that a call replaces the contents of the document. There is already a check that strike-out is on for one format, but a check that a property is on says nothing about where it ends. In RTF the end is the delicate part, because formatting is scoped by groups and a closing brace has to bring back the earlier state.

A small input shows the gap. For the part {\ul trait {\strike les deux} trait} the present helper gives "trait ", "les deux" and " trait", each with bold false and italic false. If the reader exchanged underline and strike-out, the three Fragment values would be identical, and a test built on them would pass. With the wider Fragment, the first and third runs carry underline alone, and the middle one carries both underline and strike.

I extend Fragment instead of writing a second struct or probing more cursor positions. Cursor positions must be counted by hand, and each one samples a single character, whereas a list of runs states the whole page, including the plain stretches between formatted ones. New members placed after italic also leave the wanted list of the bold and italic test valid as written, since its entries are aggregate initialisers that stop at italic.

The default values of the new members matter for that same reason. Underline and strike default to false, which is what an entry that does not mention them should mean. Size defaults to 12.0, because text without \fs gets 12 points from the reader. A wanted run then names a size only where the RTF sets one. The "|" separator is built from its text alone, so it takes the same default in the recorded list and in the wanted list, and it compares equal.

The comparison itself currently sits at the end of the bold and italic test, as a size assertion followed by a loop over the members. Three more tests need the same comparison, and copies of that loop could easily drift apart, with one of them forgetting a member. I move it into a helper, expectFragments(), which takes the document and the wanted runs. It keeps the plain text of the document as the failure message for a wrong count and the run index for a wrong member.

Inside that helper the count check can stay fatal, because the function returns void. ASSERT_EQ leaves the helper before the loop could index past the end of the shorter list. It does not stop the calling test, but that does no harm here, since each test calls the helper as its last statement. The bold and italic test loses no check by the move: it still compares text, bold and italic, and now it also verifies that none of its runs is underlined, struck out or of a size other than 12.

For underline and strike-out I want one page that covers both ways of ending them. A nested group adds strike to an underline, and its closing brace must remove only the strike. Later in the page, \ul\strike encore is followed by \plain, which must clear both without a group closing. The title combines bold with underline, so the flags are also seen to be independent. Control words such as \ulnone stay out of it, because how the reader treats them would first have to be checked.

For sizes I nest \fs20 inside \fs36. Since \fs counts half points, the outer runs should have 18 points and the inner one 10, and the text before and after the outer group should have 12. Under the present lines "trois" and " quatre" differ only in their text. With size recorded they become 10 and 18, so a reader that restored the wrong level when the inner group closes would be caught at " quatre".

The same page has \par\par inside the outer group. This produces an empty paragraph, which appears as two separators in a row because a block without text contributes no fragment of its own. Putting it inside the group also checks the size on both sides of the break: "deux" before it and " quatre" after it are both at 18 points, since a paragraph end does not close the group. The " cinq" that follows the closing brace must then be back at 12.

The last case concerns a document that is used twice. A first page sets bold, underline, strike-out and 18 points over two paragraphs, and a second call reads {\rtf1 neuf} into the same document. The wanted result is a single run "neuf" with every flag false and a size of 12. Any old paragraph left behind would change the count, and any leftover format would show in a member. Checking only the text would miss the second kind of failure.

I leave font families and colours out of Fragment. What the reader records for text that names no font or no colour would have to be checked first, and a wanted list needs a definite value for each plain run. Size does not have that problem, since 12 points is the known default. The opening comment of the file also has to change, because it speaks of bold and italic runs and of two helpers, and it should mention the wider comparison. I expect the reader to satisfy these checks as it stands, so only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Feeds RTF strings to readRtf and checks the QTextDocument it fills: plain text, bold and italic
- * runs, fonts and colours, then extreme nesting and input that is not RTF. Two helpers make a
- * document comparable: text() reads the RTF itself and joins the paragraphs, while fragments()
- * takes a document already read and keeps its formatting. Each test calls ensureApp() before it
- * creates a document.
+ * Feeds RTF strings to readRtf and checks the QTextDocument it fills: plain text, runs of bold,
+ * italic, underline, strike-out and size, fonts and colours, then extreme nesting and input that is
+ * not RTF. Two helpers make a document comparable: text() reads the RTF itself and joins the
+ * paragraphs, while fragments() takes a document already read and keeps its formatting. A third,
+ * expectFragments(), compares those runs with the wanted ones. Each test calls ensureApp() before
+ * it creates a document.
  */
 #include "ui/rtfreader.h"
 #include "uitest.h"
@@ -21,6 +22,10 @@
     QString text;
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    // Text that names no size gets 12 points, so a wanted run gives a size only where \fs sets one.
+    double size = 12.0;
 };
 
 // The runs of formatted text of a document, paragraphs joined by "|".
@@ -34,7 +39,9 @@
             out << Fragment{QStringLiteral("|")};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            out << Fragment{f.text(), f.charFormat().fontWeight() >= QFont::Bold, f.charFormat().fontItalic()};
+            const QTextCharFormat format = f.charFormat();
+            out << Fragment{f.text(), format.fontWeight() >= QFont::Bold, format.fontItalic(),
+                            format.fontUnderline(), format.fontStrikeOut(), format.fontPointSize()};
         }
     }
     return out;
@@ -51,6 +58,22 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         paragraphs << b.text();
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Compares the runs of a document with the wanted ones, member by member.
+void expectFragments(const QTextDocument& doc, const QList<Fragment>& want)
+{
+    const QList<Fragment> got = fragments(doc);
+    // Fatal, so that the loop never indexes past the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << doc.toPlainText().toStdString();
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << i;
+        EXPECT_EQ(got[i].italic, want[i].italic) << i;
+        EXPECT_EQ(got[i].underline, want[i].underline) << i;
+        EXPECT_EQ(got[i].strike, want[i].strike) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
 }
 
 } // namespace
@@ -102,7 +125,6 @@
                         "deux}\\b  et \\plain rien\\par"
                         "\\b Titre\\b0}",
                         doc));
-    const QList<Fragment> got = fragments(doc);
     const QList<Fragment> want = {
         {QStringLiteral("Gras"), true, false},     {QStringLiteral(", "), false, false},
         {QStringLiteral("italique"), false, true}, {QStringLiteral(" puis "), false, false},
@@ -110,12 +132,7 @@
         {QStringLiteral("rien"), false, false},    {QStringLiteral("|")},
         {QStringLiteral("Titre"), true, false},
     };
-    ASSERT_EQ(got.size(), want.size()) << doc.toPlainText().toStdString();
-    for (int i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].bold, want[i].bold) << i;
-        EXPECT_EQ(got[i].italic, want[i].italic) << i;
-    }
+    expectFragments(doc, want);
 }
 
 TEST(RtfReader, FontsSizesColoursUnderlineAndStrike)
@@ -143,6 +160,56 @@
     EXPECT_TRUE(f.fontStrikeOut());
 }
 
+TEST(RtfReader, RunsOfUnderlineAndStrike)
+{
+    ensureApp();
+    QTextDocument doc;
+    // The end of the inner group takes away the strike and keeps the underline; \plain ends both.
+    ASSERT_TRUE(readRtf("{\\rtf1 {\\b\\ul Titre}\\par {\\ul trait {\\strike les deux} trait}, "
+                        "{\\strike barr\\'e9} \\ul\\strike encore\\plain  rien}",
+                        doc));
+    const QList<Fragment> want = {
+        {QStringLiteral("Titre"), true, false, true, false},
+        {QStringLiteral("|")},
+        {QStringLiteral("trait "), false, false, true, false},
+        {QStringLiteral("les deux"), false, false, true, true},
+        {QStringLiteral(" trait"), false, false, true, false},
+        {QStringLiteral(", ")},
+        {QStringLiteral("barré"), false, false, false, true},
+        {QStringLiteral(" ")},
+        {QStringLiteral("encore"), false, false, true, true},
+        {QStringLiteral(" rien")},
+    };
+    expectFragments(doc, want);
+}
+
+TEST(RtfReader, SizesInNestedGroupsAndAcrossParagraphs)
+{
+    ensureApp();
+    QTextDocument doc;
+    // The empty paragraph shows as two "|"; the outer size holds until its own group closes.
+    ASSERT_TRUE(readRtf("{\\rtf1 un {\\fs36 deux\\par\\par {\\fs20 trois} quatre} cinq}", doc));
+    const QList<Fragment> want = {
+        {QStringLiteral("un ")},
+        {QStringLiteral("deux"), false, false, false, false, 18.0},
+        {QStringLiteral("|")},
+        {QStringLiteral("|")},
+        {QStringLiteral("trois"), false, false, false, false, 10.0},
+        {QStringLiteral(" quatre"), false, false, false, false, 18.0},
+        {QStringLiteral(" cinq")},
+    };
+    expectFragments(doc, want);
+}
+
+TEST(RtfReader, SecondPageKeepsNothingOfTheFirst)
+{
+    ensureApp();
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1 \\b\\ul\\strike\\fs36 ancienne\\par page}", doc));
+    ASSERT_TRUE(readRtf("{\\rtf1 neuf}", doc));
+    expectFragments(doc, {Fragment{QStringLiteral("neuf")}});
+}
+
 TEST(RtfReader, DeepNestingAndNonRtf)
 {
     ensureApp();
